The parental gate tests always run with four answer buttons, and each button has a text. The gate also promises to work with other row lengths, up to its maximum of 44, and with a missing answer text, but the fixture's fixed setup leaves both untested. Please cover several row lengths, including a single button and the maximum, and a row with one text absent.

SetUp fills gate->answer with a loop that runs exactly four times, so a test that relies on it gets a row of four present texts. The component promises more than that. Its answer vector holds one text per button, its entries may be absent, and kMaxAnswers puts the upper limit at 44. The right answer lies in 1..40, and the other buttons show distinct wrong values in 1..44. A row of four barely strains that promise, because there are always plenty of unused values left to draw.

The lengths at the two ends are the most useful. With one button there is no room for a wrong value, so the only text must show goodAnswer and idGoodAnswers must be 0. With 44 buttons and values limited to 1..44, distinct answers can only mean that each number appears exactly once. An upper bound that is one too small, or a draw that forgets a value already taken, would show up there on the first question, while a row of four could hide it for a long time. I add 2 and 7 as ordinary lengths between those ends.

I want the row length to be something a test asks for, so I move the loop into a fixture helper, SetAnswerCount, and have SetUp call it with 4. The default scene therefore keeps its four texts. The helper clears the vector first, so a test can call it repeatedly and get exactly the length it names. The replaced text objects stay in the scene, but the gate no longer refers to them, and the fixture's world is short-lived. Building a second fixture for long rows would repeat the panel and question setup for no gain. The comment at the top of the file says that the scene has four answer texts, so it has to mention that a test may ask for another length.

For the absent text I keep the row of four and set gate->answer[1] to nullptr. Shown() is no use here, because it reads the text of each entry, so the test reads buttons 0, 2 and 3 itself. The good index may land on the absent button, and the check has to allow that. Comparing "shows goodAnswer" with "is idGoodAnswers" covers both cases. Take "5 x 8 ?", where goodAnswer is 40. If idGoodAnswers is 2, only button 2 may show 40. If it is 1, none of the three present buttons may show it.

Each length gets 200 draws, and so does the absent case, because one question says little about a random draw. The index is asserted to be in range before it is used to read the values, so a bad index stops the test instead of reading past the vector. SCOPED_TRACE adds the row length to a failure message, which otherwise would not say which of the four lengths went wrong.

@@ -1,6 +1,7 @@
 /*
  * Puts a parental check component through its public fields and button calls, on a small scene of
- * one panel, one question text and four answer texts. NewControl takes a callback and shows the
+ * one panel, one question text and four answer texts; a test may ask for a row of another length.
+ * NewControl takes a callback and shows the
  * panel. ButtonAnswer then either draws another question or, on the right index, calls back and
  * hides the panel. The tests read idGoodAnswers right before each press, because a wrong press can
  * move it. Callback results are gathered in the fixture's passes counter.
@@ -26,7 +27,12 @@
         gate = SceneObject::Create("Gate")->AddComponent<ParentalCheckManager>();
         gate->panel = panel;
         gate->question = SceneObject::Create("Question")->AddComponent<engine::Text>();
-        for (int i = 0; i < 4; ++i) {
+        SetAnswerCount(4);
+    }
+    // Gives the gate a fresh row of `count` answer texts in place of the one it has.
+    void SetAnswerCount(int count) {
+        gate->answer.clear();
+        for (int i = 0; i < count; ++i) {
             gate->answer.emplace_back(SceneObject::Create("Answer")->AddComponent<engine::Text>());
         }
     }
@@ -80,6 +86,34 @@
         // A set drops duplicates, so equal sizes mean that the shown answers all differ.
         EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size());
         for (int v : values) EXPECT_TRUE(v >= 1 && v <= 44);
+    }
+}
+
+TEST_F(ParentalGateTest, RowsOfOtherLengthsShowDistinctAnswersInRange) {
+    for (int count : {1, 2, 7, ParentalCheckManager::kMaxAnswers}) {
+        SCOPED_TRACE(count);
+        SetAnswerCount(count);
+        for (int draw = 0; draw < 200; ++draw) {
+            gate->CreateAnswers();
+            ASSERT_TRUE(gate->idGoodAnswers >= 0 && gate->idGoodAnswers < count);
+            const std::vector<int> values = Shown();
+            EXPECT_EQ(values[static_cast<std::size_t>(gate->idGoodAnswers)], gate->goodAnswer);
+            // In the longest row these two checks leave room for each of 1 to 44 exactly once.
+            EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size());
+            for (int v : values) EXPECT_TRUE(v >= 1 && v <= 44);
+        }
+    }
+}
+
+TEST_F(ParentalGateTest, AbsentAnswerTextLeavesTheOtherButtonsRight) {
+    gate->answer[1] = nullptr;
+    for (int draw = 0; draw < 200; ++draw) {
+        gate->CreateAnswers();
+        // The good index may fall on the absent text; then no other button shows the right answer.
+        for (int i : {0, 2, 3}) {
+            const int value = std::stoi(gate->answer[static_cast<std::size_t>(i)]->text);
+            EXPECT_EQ(value == gate->goodAnswer, i == gate->idGoodAnswers);
+        }
     }
 }
 
